At some scale factors, the areas an offscreen frame marks invalid do not line up with its device pixels. A frame 101 units wide at scale 1.5 has a 152-pixel image, yet its invalid areas stop at 151.5 pixels. The last column is then only partly cleared and can change with each repaint. Conversely, at scale 1.1 an edge at 100 can spread an area by an extra pixel through rounding noise. Invalid areas should cover whole device pixels, including a partly covered last column or row, and leave edges already on a pixel boundary alone. They may therefore reach past the frame by less than one pixel.

`invalidRect` first widens the incoming area to whole device pixels, using `std::floor` on the left and top and `std::ceil` on the right and bottom. It then calls `r.bound(frameSize_)`. The comment there promises that a clip never blends half-covered pixels at its edges, but the bound can undo that. `frameSize_` is in frame units, and its right or bottom edge need not fall on a pixel boundary.

A frame 101 units wide at scale 1.5 shows this. `devicePixels` computes 151.5 and rounds it up, so the image is 152 pixels wide. When the whole frame is invalidated, the present lines take the right edge to 152 / 1.5, about 101.333, and the bound then pulls it back to 101, which is 151.5 pixels. The last pixel column is therefore half inside the area. `renderAll` goes through the same call, so its comment about redrawing every pixel is not true for this frame.

That matters because `render` uses the stored area both as the clip and as the rectangle it clears to transparent. With a half-covered column, an antialiasing backend probably clears only part of the old colour, and the next drawing lands on what is left. Translucent content could then build up along the right or bottom edge over repeated renders, although the image size and the content have not changed.

The second weakness is in the same calculation. `devicePixels` subtracts 1e-6 before its `std::ceil` to absorb rounding noise, but `invalidRect` has no such tolerance. At scale 1.1, an edge at 100 multiplies to 110.00000000000001 in doubles, so the present code rounds it up to 111 and stores a right edge of about 100.909. A neighbouring area starting at 100 then overlaps it, and the two are merged although they only share an edge. This costs extra painting rather than wrong pixels, but it comes from the same mismatch between image size and invalid areas.

I put the widening into one helper and apply it to both the incoming area and the frame before bounding. For the 101-unit frame, both right edges become about 101.333, so the bound keeps the complete last column and the area reaches pixel 152. I could instead bound against the image's pixel size divided by the scale, but that division can land one bit below the frame size: 110 / 1.1 gives slightly less than 100. Widening `frameSize_` keeps an edge that already lies on a pixel boundary exactly as it is, so a frame that fits its pixels still yields its own size.

The helper treats an edge as lying on a boundary when its scaled value is within the tolerance of a whole number, and returns the original coordinate in that case. At scale 1.1 the edge at 100 therefore stays 100 on both sides, and the two neighbouring areas remain separate. Other edges follow the old rule: at scale 1.5 a left edge of 10.5 is 15.75 pixels, floors to 15 and becomes 10. Sharing the 1e-6 constant with `devicePixels` makes both places agree on where the frame ends. A kept edge and a computed one can still differ in the last bit, but at worst that causes a merge, which is harmless.

The consequence for callers is that `getInvalidRects` and the rectangle passed to `platformDrawRect` can extend past the frame by a fraction of a pixel when the frame ends inside one. I think that is correct, because the pixel exists in the image and has to be cleared, and the public header already says that invalid areas are widened to whole device pixels. How the frame's own drawing treats that sliver still has to be checked, though it probably intersects the rectangle with its views.

A test should invalidate a 101 by 101 frame at scale 1.5 and expect a right edge that scales to 152 within a small tolerance, then call `renderAll` twice with translucent content and compare the last column. At scale 1.1, in a frame 200 wide, areas from 0 to 100 and from 100 to 200 should stay two entries. A 520-unit frame at scale 1.5 should still yield exactly its own size.

@@ -1,9 +1,10 @@
 /*
  * Provides a platform backend whose frames draw into an in-memory image instead of a window, plus
  * a helper that renders a UI description template to a PNG file. OffscreenFrame keeps a list of
- * invalid areas in frame coordinates. invalidRect merges new areas into that list, and render
- * clears each area and asks the frame callback to draw it. Size and scale changes replace the
- * image only when a new one can be created, and then mark the whole frame invalid.
+ * invalid areas in frame coordinates, widened to whole device pixels. invalidRect merges new areas
+ * into that list, and render clears each area and asks the frame callback to draw it. Size and
+ * scale changes replace the image only when a new one can be created, and then mark the whole
+ * frame invalid.
  */
 #include "vstgui/offscreen.h"
 
@@ -43,11 +44,31 @@
     return std::isfinite(factor) && factor >= 0.25 && factor <= 8 ? factor : 1.0;
 }
 
+// In device pixels. Keeps rounding noise from adding a pixel: 100 x 1.1 is 110.00000000000001 in
+// doubles, which must count as 110 and not become 111.
+constexpr double kPixelTolerance = 1e-6;
+
 // Device pixels of a frame size; never empty.
 int devicePixels(CCoord length, double scale)
 {
-    // A small tolerance keeps 520 x 1.5 = 780 from becoming 781 through rounding noise.
-    return std::max(1, static_cast<int>(std::ceil(length * scale - 1e-6)));
+    return std::max(1, static_cast<int>(std::ceil(length * scale - kPixelTolerance)));
+}
+
+bool isOnPixelBoundary(CCoord edge, double scale)
+{
+    const double pixels = edge * scale;
+    return std::abs(pixels - std::round(pixels)) <= kPixelTolerance;
+}
+
+// Moves each edge outwards to the next device pixel boundary. An edge that is already on one is
+// returned unchanged, so it does not pick up noise from scaling there and back.
+CRect widenToDevicePixels(const CRect& rect, double scale)
+{
+    auto down = [scale](CCoord edge)
+    { return isOnPixelBoundary(edge, scale) ? edge : std::floor(edge * scale) / scale; };
+    auto up = [scale](CCoord edge)
+    { return isOnPixelBoundary(edge, scale) ? edge : std::ceil(edge * scale) / scale; };
+    return CRect(down(rect.left), down(rect.top), up(rect.right), up(rect.bottom));
 }
 
 std::unique_ptr<IPlatformOffscreen> makeImage(const CRect& size, double scale)
@@ -111,11 +132,12 @@
 void OffscreenFrame::invalidRect(const CRect& rect)
 {
     // Whole device pixels, so a clip never blends half-covered pixels at its edges.
-    CRect r(std::floor(rect.left * scale_) / scale_, std::floor(rect.top * scale_) / scale_,
-            std::ceil(rect.right * scale_) / scale_, std::ceil(rect.bottom * scale_) / scale_);
     // For example, at scale 1.5 a left edge of 10.5 is 15.75 device pixels, floored to 15, which
     // is 10 in frame units.
-    r.bound(frameSize_);
+    CRect r = widenToDevicePixels(rect, scale_);
+    // The frame may end inside a device pixel, but the image holds that pixel whole. So the limit
+    // is the widened frame: 101 at scale 1.5 reaches to pixel 152, not 151.5.
+    r.bound(widenToDevicePixels(frameSize_, scale_));
     if (r.isEmpty())
         return;
     // Merge with every overlapping area until none overlaps.
@@ -164,7 +186,8 @@
 
 void OffscreenFrame::renderAll()
 {
-    // Invalidates the whole frame so that the following render redraws every pixel.
+    // Invalidates the whole frame so that the following render redraws every pixel, including a
+    // last column or row that the frame covers only in part.
     invalidRect(frameSize_);
     render();
 }
